A range of times is understood only when a bare hyphen joins it, as in "14.00-19.00". Opening hours are just as often written "10.30–17.45", "10.30 – 17.45" or "10.30 - 17.45", and there the dots are taken for decimal points unless something else marks a time. "19:05 - 20:15" is read as two unrelated times. Please read these forms as ranges too, with an en dash or with one blank on each side of the dash. Amounts such as "12.50 – 15.50 TL" and dates such as "12.05 – 19.05.2024" must not become times because of this.

Two places decide what happens to a range of times, and both know a single spelling. In ReadTime, the test after Count(ReadingRule::kTime) asks for '-' at token i + 3 and digits at i + 4. In DotTimeContext, a neighbouring dot time counts as evidence only when '-' stands directly between the two numbers. An en dash has a different cp, and a blank moves every token by one, so either variation makes both tests fail.

The dot form suffers most. Take "10.30 – 17.45" on its own line, with tokens 0 to 8: "10", ".", "30", a blank, the en dash, a blank, "17", ".", "45". In DotTimeContext(0), token 3 is a blank and not '-', so the range test fails. The hour is below 24, but no time-of-day word stands before it, and neither a suffix nor a word follows. The answer is false, and by the function's own comment the dot is then a decimal point.

The colon form needs no context, so "19:05 - 20:15" is already recognised as two times. What fails is the range step in ReadTime: token 3 is a blank, so control goes to Finish, kRange is not counted, and the dash is left for whatever rule handles it next. That is probably a punctuation rule that writes a pause, which a listener hears as an aside and not as "from one to the other".

The position of the dash is needed in both directions. The first time looks forward to find the second, and the second must look back to find the first, because it is read later from its own token. I therefore want two small helpers, AfterRangeDash and BeforeRangeDash, that accept a hyphen or an en dash, either glued on both sides or with one blank on both sides. A lopsided "10.30- 17.45" stays outside, since a dash like that is more likely a typo or the start of an aside.

The helpers and IsTimeAt are free functions in the anonymous namespace that take the tokens and the line, the way IsPhoneSeparator takes a token and the line. Private members would read slightly better, but they would need declarations in the class, and this work belongs to one source file. IsPhoneSeparator already contains the test for exactly one blank, so I move that test into IsOneBlank and use it for both purposes. The phone separator accepts the same tokens as before: a longer run of blanks is not a kChar token and still fails.

I could simply widen the existing hyphen test to the new dashes, but dot_time_at checks only the dot and the digit counts. With a spaced dash the text on either side is much more varied, so the new forms get a stricter check. IsTimeAt wants hours up to 24, minutes up to 59, the expected separator, and no third number attached by that separator on either side.

The third-number rule is what keeps dates out. In "12.05 – 19.05.2024" the right side starts as 19.05, which passes as a time by its values, but a dot and 2024 follow it. IsTimeAt rejects it, so the dash gives "12.05" no time context. The rule also looks to the left, so the tail of a longer dotted number cannot serve as the first time when the second one looks back.

Amounts are the harder case, because "12.50 – 15.50 TL" has exactly the shape of two times. The lambda amounts looks at what surrounds the pair: a percent sign, an equals sign or a currency before the first number, and a percent sign, an equals sign, a currency or a unit after the second. One blank may stand between. For the word after the pair I compare both the written form and the reading, so a spelled-out currency or unit name counts as well as its abbreviation. Currencies(), Units() and MatchesAt already exist for this kind of lookup.

Some ambiguity remains and I accept it. A bare "12.50 - 15.50" with nothing telling around it will now be read as a range of times, and so will one followed by a noun that is neither a unit nor a currency. The glued hyphen already makes the same choice in DotTimeContext without looking at its surroundings. Between two numbers that both fit a clock, a range of hours is the more useful guess.

The existing glued hyphen keeps its own condition, ahead of the new one. It accepts any pair of the right digit counts, and ReadTime accepts any digits after it, so "19:05-21" still goes through the range branch. Routing it through the stricter check would change readings that nobody asks to change. For the same reason an en dash or a spaced dash before a plain number is not treated as a range: in "19:05 - 3 kişi" the 3 is a count.

Both halves must agree, or the dash could be swallowed in front of a number that is then read as a decimal. DotTimeContext uses one lambda, range, for the forward and the backward look with the same pair of positions, so the dash gives both sides the same answer. ReadTime adds a second safeguard: for a dot time it skips an en dash or a spaced dash only if DotTimeContext(to) also holds. This matters when the first time is accepted through "saat" but a currency follows the second number. The first is still a time there, and the dash is left alone.

With the new code, "10.30 – 17.45" goes like this. AfterRangeDash(3) finds the blank, the dash at 4 and the blank at 5, and returns 6. IsTimeAt holds at 0 and at 6, nothing marks an amount, and DotTimeContext(0) is true. ReadTime writes "10 30 " and returns 6. The number reader calls ReadTime for each number, so the second one is examined at token 6. There BeforeRangeDash returns 3, range(0, 6) holds, and 17 and 45 go to Finish. "19:05 - 20:15" takes the same branch without the context check: it writes "19 05 ", counts kRange and returns 6.

Bounds deserve care, since these positions run off both ends of the line. AfterRangeDash returns tokens.size() when it finds no dash, and IsTimeAt treats a position past the end as no digits. BeforeRangeDash returns 0 for no dash, and the caller requires at least 3 before it subtracts. In amounts, a first number at token 0 gives a wrapped index for before, which IsChar rejects and the explicit size test keeps away from Raw. A time with seconds has ':' at i + 3, so it never enters the range branch, as today.

Tests should pin the four dash spellings for dot times and for colon times, each with one kRange and two kTime counts. They should also pin that "12.50 – 15.50 TL", "%12.50 – 15.50" and "12.05 – 19.05.2024" read as they do now, and that "14.00-19.00" is unchanged. A case with "saat" before the pair and a range ending in a full stop would cover the remaining paths, because a dot with no digits after it must not count as a third number.

@@ -1,6 +1,6 @@
-// Numbers whose reading depends on what stands around them: times written with a dot, ordinals
-// before a capital or glued to their word, versions and addresses of dotted numbers, phone
-// numbers.
+// Numbers whose reading depends on what stands around them: times written with a dot, ranges of
+// times, ordinals before a capital or glued to their word, versions and addresses of dotted
+// numbers, phone numbers.
 #include <array>
 
 #include "reading/line_reader.h"
@@ -22,16 +22,67 @@
 constexpr std::array<std::string_view, 5> kAfterTime = {"itibarıyla", "itibariyle", "itibaren",
                                                         "sularında", "sıralarında"};
 
+bool IsOneBlank(const Token& token, std::string_view line) {
+  return token.kind == TokenKind::kSpace && token.end - token.begin == 1 &&
+         line[token.begin] == ' ';
+}
+
 // The separators of a phone number's groups: one blank, a hyphen or a dot.
 bool IsPhoneSeparator(const Token& token, std::string_view line) {
-  if (token.kind == TokenKind::kSpace)
-    return token.end - token.begin == 1 && line[token.begin] == ' ';
+  if (IsOneBlank(token, line)) return true;
   return token.kind == TokenKind::kChar && (token.cp == '-' || token.cp == '.');
 }
 
+// The dash of a range of times: a hyphen or an en dash.
+bool IsRangeDash(const Token& token) {
+  return token.kind == TokenKind::kChar && (token.cp == '-' || token.cp == U'–');
+}
+
+// The token after a range's dash, when the dash begins at token at: glued to both sides
+// ("14.00–19.00") or with one blank on each ("14.00 - 19.00"). tokens.size() when there is none.
+std::size_t AfterRangeDash(std::span<const Token> tokens, std::string_view line, std::size_t at) {
+  const bool spaced = at < tokens.size() && IsOneBlank(tokens[at], line);
+  const std::size_t dash = spaced ? at + 1 : at;
+  if (dash >= tokens.size() || !IsRangeDash(tokens[dash])) return tokens.size();
+  if (!spaced) return dash + 1;
+  if (dash + 1 < tokens.size() && IsOneBlank(tokens[dash + 1], line)) return dash + 2;
+  return tokens.size();
+}
+
+// The same looking back from token i, after the dash: the token where the dash (or the blank
+// before it) begins, or 0 when there is none.
+std::size_t BeforeRangeDash(std::span<const Token> tokens, std::string_view line, std::size_t i) {
+  if (i >= 1 && IsRangeDash(tokens[i - 1])) return i - 1;
+  if (i >= 3 && IsOneBlank(tokens[i - 1], line) && IsRangeDash(tokens[i - 2]) &&
+      IsOneBlank(tokens[i - 3], line)) {
+    return i - 3;
+  }
+  return 0;
+}
+
+// Hours and minutes at token k with the separator between them ("9.05", "19:30"), and no third
+// number joined to them on either side ("19.05.2024").
+bool IsTimeAt(std::span<const Token> tokens, std::string_view line, std::size_t k,
+              char32_t separator) {
+  auto digits = [&](std::size_t at) {
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::kDigits) return std::string_view();
+    return line.substr(tokens[at].begin, tokens[at].end - tokens[at].begin);
+  };
+  auto separated = [&](std::size_t at) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::kChar && tokens[at].cp == separator;
+  };
+  const std::string_view hours = digits(k);
+  const std::string_view minutes = digits(k + 2);
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !separated(k + 1)) return false;
+  if (ValueOf(hours) > 24 || ValueOf(minutes) > 59) return false;
+  if (separated(k + 3) && !digits(k + 4).empty()) return false;
+  return !(k >= 2 && separated(k - 1) && !digits(k - 2).empty());
+}
+
 }  // namespace
 
-// Times: 19:05, 00:15, 07:15:30, "saat 07.30", "akşam 19.15", "14.45'te".
+// Times: 19:05, 00:15, 07:15:30, "saat 07.30", "akşam 19.15", "14.45'te"; and the first time of
+// a range, with its dash: "14.00-19.00", "09:30 – 12:00".
 std::optional<std::size_t> LineReader::ReadTime(std::size_t i, std::vector<Piece>& pieces,
                                                 std::string& out) {
   const std::string_view first = Text(i);
@@ -50,20 +101,24 @@
   }
   if (seconds && Text(i + 4) != "00") pieces.push_back({std::string(Text(i + 4)), true});
   Count(ReadingRule::kTime);
-  if (IsChar(i + 3, '-') && IsDigits(i + 4)) {
-    // "14.00-19.00", "09:30-12:00": from one time to the other.
+  // "14.00-19.00", "09:30 – 12:00": from one time to the other. A glued hyphen needs only digits
+  // after it; across an en dash or blanks the second number must be read as a time too.
+  const std::size_t to = AfterRangeDash(tokens_, line_, i + 3);
+  const bool to_time = IsTimeAt(tokens_, line_, to, tokens_[i + 1].cp) &&
+                       (colon || DotTimeContext(to));
+  if (to_time || (IsChar(i + 3, '-') && IsDigits(i + 4))) {
     for (const Piece& piece : pieces) out += piece.text + ' ';
     Count(ReadingRule::kRange);
-    return i + 4;
+    return to;
   }
   return Finish(i, seconds ? i + 5 : i + 3, std::move(pieces), true, out);
 }
 
 // A time written with a dot (hours and two digits of minutes at i) needs its context: "saat"
-// before it ("saat 07.30", "Saat: 14.00"), another dot time across a hyphen ("14.00-19.00"), a
-// word of the time of day before it ("akşam 19.15"), or, with hours up to 23, a suffix that
-// times take or a word that follows times ("14.45'te", "19.00 itibarıyla"). Otherwise the dot
-// is a decimal point: "5.30 kere".
+// before it ("saat 07.30", "Saat: 14.00"), another dot time across a hyphen or an en dash
+// ("14.00-19.00", "14.00 – 19.00", but not "12.50 – 15.50 TL"), or, with hours up to 23, a word
+// of the time of day before it ("akşam 19.15"), a suffix that times take or a word that follows
+// times ("14.45'te", "19.00 itibarıyla"). Otherwise the dot is a decimal point: "5.30 kere".
 bool LineReader::DotTimeContext(std::size_t i) const {
   auto is_saat = [&](std::size_t k) {
     return k < tokens_.size() && LowerTurkish(Text(k)) == "saat";
@@ -72,6 +127,28 @@
       (i >= 3 && IsBlank(i - 1) && IsChar(i - 2, ':') && is_saat(i - 3))) {
     return true;
   }
+  // The numbers at from and to are amounts, not times: a percent or equals sign or a currency
+  // stands before the first, or one of these or a unit after the second.
+  auto amounts = [&](std::size_t from, std::size_t to) {
+    const std::size_t before = from >= 2 && IsBlank(from - 1) ? from - 2 : from - 1;
+    const std::size_t after = IsBlank(to + 3) ? to + 4 : to + 3;
+    for (const char32_t sign : {U'%', U'='}) {
+      if (IsChar(before, sign) || IsChar(after, sign)) return true;
+    }
+    const bool followed = after < tokens_.size();
+    const std::string word = followed ? LowerTurkish(Text(after)) : std::string();
+    auto follows = [&](std::string_view written, std::string_view reading) {
+      return followed && (word == reading || MatchesAt(tokens_[after].begin, written));
+    };
+    for (const Expansion& e : Currencies()) {
+      if (follows(e.written, e.reading)) return true;
+      if (before < tokens_.size() && Raw(before) == e.written) return true;
+    }
+    for (const Measure& m : Units()) {
+      if (follows(m.written, m.reading)) return true;
+    }
+    return false;
+  };
   auto dot_time_at = [&](std::size_t k) {
     return IsDigits(k, 1, 2) && IsChar(k + 1, '.') && IsDigits(k + 2, 2, 2);
   };
@@ -79,6 +156,14 @@
       (i >= 4 && IsChar(i - 1, '-') && dot_time_at(i - 4))) {
     return true;
   }
+  // An en dash, or a dash between blanks, also joins amounts and dates: a stricter look.
+  auto range = [&](std::size_t from, std::size_t to) {
+    return IsTimeAt(tokens_, line_, from, '.') && IsTimeAt(tokens_, line_, to, '.') &&
+           !amounts(from, to);
+  };
+  if (range(i, AfterRangeDash(tokens_, line_, i + 3))) return true;
+  const std::size_t first_end = BeforeRangeDash(tokens_, line_, i);
+  if (first_end >= 3 && range(first_end - 3, i)) return true;
   if (ValueOf(Text(i)) > 23) return false;
   if (WordIn(WordBefore(i), TimeOfDayWords())) return true;
   if (const auto suffix = SuffixAt(i + 3)) return IsTimeSuffix(*suffix);
